The "download of the content alone" line of the transfer benchmark prints a wrong rate. It divides the size of the whole file by a time that starts only once the first piece has arrived, so short files look too fast, and a file that comes in one piece gets a rate for a download that was already over. The rate should cover the same bytes as its time, from the first piece to the last, and the line should state both the bytes and the seconds. When there is nothing to time, it should say so instead of printing a figure.

The content-alone line combines two quantities that do not belong together. The progress callback passed to `download_transfer` ignores its argument and stores `bench::wall_ms()` in `first_piece` the first time it runs. The line then divides `mib(size)`, the whole file, by `t3 - first_piece`. The callback's parameter in `transfer.h` is `bytes_done`, so a call reports bytes that have already arrived. The clock therefore starts after the first piece, while the numerator still includes that piece.

How much this matters depends on the file size. The content reaches the sink in pieces of 1 MiB, and progress is probably reported once per piece, which agrees with the words "from its first MiB" in the present output. For a file of 1024 MiB the surplus is then about a tenth of a percent and nobody would notice it. For a file of a few MiB it is a large share of the result. When the file fits in one piece, the interval holds no content at all, only whatever `download_transfer` does between that report and its return.

The other end of the interval is loose too. `t3` is read after `download_transfer` returns, and by its description in the header that function checks the SHA-256 and replaces the target before it does so. Some of that work probably falls after the last progress report. It belongs in the overall download figure, which says "with its check", but not in a figure for the content alone. This error lowers the rate while the first one raises it, and nothing makes the two cancel.

Take a 4 MiB file whose first report, of 1 MiB, comes at 1000 ms and whose last report, of 4 MiB, comes at 1030 ms, with `t3` also at 1030 ms. The present lines compute 4 MiB over 0.03 s and print 133 MiB/s. Only 3 MiB arrived in those 30 ms, so the new lines print 100 MiB/s, with 3 MiB and 0.0 s in the parentheses. Now take a 600 KiB file with a single report at 1000 ms and `t3` at 1002 ms. The present lines print 293 MiB/s for an interval in which no content moved. The new lines say that the content was not timed.

The smallest remedy is to keep `first_piece`, remember the byte count of the first report and subtract it from `size`. That corrects the numerator, but it leaves the work after the last report in the time, and a one-piece file would then show 0 MiB/s, which is just as misleading. I prefer to take both ends from the progress reports, so that each byte count is paired with the moment it was reported. A small struct, `ContentSpan`, holds the first and last report and derives the bytes, the seconds and the rate from them. It no longer needs `size` or `t3`, and it does not depend on how large a piece is.

`report` ignores a count that is not above the last one it took. Because `last_bytes` starts at 0, this covers a report of 0 bytes before the content begins, which would otherwise start the clock during the create and status requests. It also covers a final report that repeats the total, which would otherwise stretch the interval past the last piece. With such reports left out, `first_bytes == 0` is a safe sign that no piece has been counted yet, so no separate flag is needed.

`timed` requires both a higher byte count and a later time at the last report than at the first. This rules out a division by zero as well as the one-piece case. An empty file also ends up here, because no report above 0 can come for it. The present code prints no content line at all if the callback never runs; the new code prints the "not timed" line in that case, so the output always accounts for this figure.

The line keeps its opening words and the position of its rate, but the parentheses change. They now give the MiB counted and the seconds after the first piece, since a reader who divides the file size by the printed seconds would no longer arrive at the printed rate. `scripts/bench-transfer.sh` runs this program, and I still have to check that it does not pick the old wording apart. The SHA-256, upload and overall download figures keep their arithmetic, because each of them divides the whole file by the time of a whole call.

A check of the arithmetic should feed the struct reports of 1 MiB and then 4 MiB and expect 3 MiB from `bytes`. It should also show that a leading 0 and a repeated total change nothing, and that a single report leaves `timed` false. Run against the test server, a file below 1 MiB should give the "not timed" line, and a file of several MiB should give a count smaller than its size.

@@ -1,7 +1,8 @@
 // One file up to the test server and back through the console's transfer
 // functions (pieces of 4 MiB from one buffer, the download streamed to disk
 // and checked as it is written),
-// with the throughput of each way and how far the working set grew meanwhile.
+// with the throughput of each way, that of the downloaded content between its
+// first and its last piece, and how far the working set grew meanwhile.
 // scripts/bench-transfer.sh runs it beside curl moving the same bytes.
 //   bench_transfer.exe SERVER FILE TARGET
 #include <windows.h>
@@ -23,6 +24,32 @@
 namespace {
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// The stretch of a download from its first progress report to its last. The
+// bytes of the first report had arrived before the clock started, so they are
+// left out: bytes and time cover the same pieces.
+struct ContentSpan {
+  double first_ms = 0, last_ms = 0;
+  std::uint64_t first_bytes = 0, last_bytes = 0;
+
+  void report(std::uint64_t bytes_done) {
+    // Nothing new arrived: a report of 0 before the content, or the total repeated.
+    if (bytes_done <= last_bytes) return;
+    const double now = bench::wall_ms();
+    if (first_bytes == 0) {
+      first_ms = now;
+      first_bytes = bytes_done;
+    }
+    last_ms = now;
+    last_bytes = bytes_done;
+  }
+
+  // False when no piece followed the first one: there is no stretch to time.
+  bool timed() const { return last_bytes > first_bytes && last_ms > first_ms; }
+  std::uint64_t bytes() const { return last_bytes - first_bytes; }
+  double seconds() const { return (last_ms - first_ms) / 1000.0; }
+  double mib_per_s() const { return mib(bytes()) / seconds(); }
+};
 
 std::uint64_t peak_working_set() {
   PROCESS_MEMORY_COUNTERS pmc{};
@@ -57,12 +84,11 @@
     std::printf("pošiljanje ni uspelo: %s\n", up ? sum.error().message.c_str() : up.error().message.c_str());
     return 1;
   }
-  // The content's own stream starts with its first piece; before it come the create and status requests.
-  double first_piece = 0;
+  // The content is timed from its first piece to its last; before it come the
+  // create and status requests, after it the end of the check.
+  ContentSpan content;
   Status down = transfer::download_transfer(client.value(), "bench", "C:\\bench\\konzola.bin", target, nullptr,
-                                            [&](std::uint64_t) {
-                                              if (first_piece == 0) first_piece = bench::wall_ms();
-                                            });
+                                            [&](std::uint64_t bytes_done) { content.report(bytes_done); });
   const double t3 = bench::wall_ms();
   if (!down) {
     std::printf("prenos ni uspel: %s\n", down.error().message.c_str());
@@ -73,9 +99,11 @@
   std::printf("console: SHA-256 %.0f MiB/s, upload %.0f MiB/s (%.1f s with its hash), download %.0f MiB/s "
               "(%.1f s with its check)\n",
               mib(size) / hash_s, mib(size) / up_s, up_s, mib(size) / down_s, down_s);
-  if (first_piece > 0)
-    std::printf("console: download of the content alone %.0f MiB/s (%.1f s from its first MiB)\n",
-                mib(size) / ((t3 - first_piece) / 1000.0), (t3 - first_piece) / 1000.0);
+  if (content.timed())
+    std::printf("console: download of the content alone %.0f MiB/s (%.0f MiB in %.1f s after its first piece)\n",
+                content.mib_per_s(), mib(content.bytes()), content.seconds());
+  else
+    std::printf("console: download of the content alone not timed, the file is too short for it\n");
   std::printf("console: working set grew by %.1f MiB at its peak\n", mib(peak_working_set() - before));
   // Every piece should ride one kept-alive connection, as curl's single requests do.
   const api::HttpStats stats = client.value()->http_client.stats();
